The "Lançamentos da Contabilidade" window lists an account's entries for a whole year, but it offers no way to look for one of them. A user who wants a particular entry has to scroll and read row by row. Let the user type an entry number, a date, an account, an amount, a history code or part of the complement and be taken to the first row that matches, then move to the next or previous match. Say so when nothing matches, or when no other row does. The listing, its totals and the ledger must stay as they are.

The listing window takes every row the engine hands back, turns it into cells and puts the cells in a `kit::ListSource` under a browse. Around the browse there are two totals, a print button and "&Retornar". The rows cover a whole year of one account, so a busy account probably gives a long list. Nothing in the window helps a user who already knows the entry number or the amount, so scrolling is the only way to reach a row.

The need is to move the current row, and not to change what is listed. I considered a filter that hides the rows that do not match, but it sits badly with this window. The balance column is a running balance, and the debit and credit totals under the browse belong to the full list. With some rows hidden, neither would add up to what is on screen. A search that moves the highlight leaves the rows, the balances and the totals untouched.

`Browse` already has a `pick` that takes a column and a text, but it compares the whole cell in a single column and always stops at the first hit. It cannot find a word inside the complement, and it cannot continue to a second match. I therefore write a small search of my own and use the other `pick`, the one that takes a row number, to move there.

The search runs over `entries.rows` and not over the formatted cells. That way each field is compared by name, and nobody has to remember that the complement is column 8. It relies on the browse having one row per entry in the same order, which is what the loop that fills `rows` produces. I write that down beside the loop, because a later change that skips a row there would silently send the search to the wrong place.

One rule for all fields would be poor. If every field matched on a fragment, typing 15 to find entry 15 would also stop at every date on the 15th and at amounts such as 115,00. So the entry number, both accounts and the history code must equal the typed text once blanks are trimmed, and only the complement matches on a part of its text. These comparisons ignore case. A short number can still match inside a complement, which is acceptable because repeating the search moves past it.

Dates need a rule of their own. A text is taken as a date only when it contains a slash. If `Date::ctod` reads it as a full date, the two dates are compared, so "5/3/24" finds a row dated 05/03/2024. Otherwise the row's date must start with the typed text, so "05/03" finds the same row without the year. A placeholder row has a date made of blanks and slashes, and trimmed text cannot match its beginning, so a lone slash does not stop there through the date.

Amounts are compared in the form that `amount` displays, with the thousands dots dropped on both sides. An entry of 1.250,00 is found by "1.250,00" and by "1250,00", but not by "1250", because the cents are part of the value. I leave the balance out on purpose: someone who types an amount is looking for the entry that carries it, not for the row after which the account happens to stand at that figure. Placeholder rows show a plain "0" instead of a formatted amount, so their amounts are not compared.

Take three rows: entry 101 of 05/03/2024 with 1.250,00, entry 102 of 06/03/2024 with 80,00, and entry 103 of 07/03/2024 with 1.250,00, where no other field contains the typed text. Today, reaching entry 103 from the top means moving down two rows by hand. With the search, typing "1250,00" selects row 0, the next match is row 2, and one more step wraps around to row 0. Typing "102" selects row 1, and asking for the next match reports that there is no other.

`findRow` takes a starting row and a direction of 1 or -1, and tries each row once. The starting row may be -1, when the user steps back from the first row, or equal to the row count, when the user steps forward from the last. Adding the count before the modulo keeps the index in range in both cases. With no rows the loop body never runs, so there is no division by zero and the result is `std::nullopt`.

A new search always starts at row 0 and does not depend on where the highlight is, so the same text gives the same first hit. The repeat buttons start beside the current row, and that row is the last one tried. If the search comes back to it, it is the only match, and the user gets a message. Without that message the button would appear to do nothing. If the user has moved the highlight by hand in between, the repeat simply continues from there.

The prompt is `kit::MsgGet`, whose header this file already includes. It proposes the last text, which makes a typing mistake easy to correct. Cancelling the box or leaving it blank changes neither the row nor the remembered text. When nothing matches, the row stays where it is and a message names the text. The two repeat buttons carry a `when` condition, so they are enabled only once there is a text to repeat.

After each search I call `dlg.refresh()`, so that those conditions are read again, and give the focus back to the grid, so that the arrow keys work from the row just found. `wanted` is declared before the dialog because the buttons' lambdas hold references to it, and it should outlive the controls that use them.

The three buttons go on the same line as the existing ones, from column 230 to column 610. The totals on the left end at column 210 and "&Retornar" starts at 770. I create the new buttons after "&Retornar", since controls are tabbed in the order they are added and the existing ones then keep their order. They have no bitmap, because I do not know of a suitable resource name. The print button still hands over the full set of entries, since the search never alters `entries`.

A test with the scripted back-end should search for an amount that occurs twice, step forward past the last match and back past the first, and check the current row each time. It should also cover a text without matches, a single match followed by a repeat, a cancelled prompt, and a date typed with a two-digit year. One thing still has to be checked against real data: if entry numbers are stored with leading zeros, the user has to type them as they appear in the list.

@@ -3,8 +3,9 @@
  * ledger through a hook installed at start-up. CONSUPLA1LAN has engine::accountEntries build the
  * rows, with each phase shown in a wait dialog. It then resets the program's working period and
  * puts the chart back on its record. When the outcome is Listed, it formats the rows into a
- * browse. The print button hands the same entries to RAZAO_LANCAMENTO, which asks for a range of
- * dates and calls the hook only when one is installed.
+ * browse. Three buttons search the listed entries for a typed text and step between the matches;
+ * they only move the browse's current row. The print button hands the same entries to
+ * RAZAO_LANCAMENTO, which asks for a range of dates and calls the hook only when one is installed.
  */
 #include "registers/accountentries.h"
 
@@ -33,6 +34,55 @@
 }
 
 QString amount(const base::Money& m) { return base::transform(m, u"@E 999,999,999.99"); }
+
+// Whether `wanted` is the amount as the browse shows it; the thousands' dots may be left out.
+bool isAmount(const base::Money& m, QString wanted)
+{
+    QString shown = amount(m);
+    shown.remove(QLatin1Char('.'));
+    wanted.remove(QLatin1Char('.'));
+    return shown.trimmed() == wanted;
+}
+
+// Whether `wanted` is the row's date ("dd/mm/yyyy" or "dd/mm/yy") or its beginning ("dd/mm").
+// A text without a slash is no date, so a plain number does not stop at days of the month.
+bool isDate(const QString& date, const QString& wanted)
+{
+    if (!wanted.contains(QLatin1Char('/')))
+        return false;
+    bool ok = false;
+    const base::Date day = base::Date::ctod(wanted, &ok);
+    if (ok && !day.isNull())
+        return base::Date::ctod(date) == day;
+    return date.startsWith(wanted);
+}
+
+// Whether an entry answers to the text searched for (trimmed, not empty). Numbers and codes
+// match whole, the complement by any part of it. The balance is not searched.
+bool rowMatches(const engine::AccountEntryRow& r, const QString& wanted)
+{
+    const auto whole = [&wanted](const QString& cell) {
+        return cell.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (whole(r.lancam) || whole(r.debit) || whole(r.credit) || whole(r.histor) || isDate(r.date, wanted))
+        return true;
+    if (!r.placeholder && (isAmount(r.debitAmount, wanted) || isAmount(r.creditAmount, wanted)))
+        return true;
+    return r.comple.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first matching row from `from` on, going down (step 1) or up (step -1) and around the
+// list's end, each row tried once. `from` may lie one row outside the list.
+std::optional<int> findRow(const std::vector<engine::AccountEntryRow>& rows, const QString& wanted, int from, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + step * i + count) % count;
+        if (rowMatches(rows[static_cast<size_t>(row)], wanted))
+            return row;
+    }
+    return std::nullopt;
+}
 
 // The run's phase in the non-modal wait dialog, its text line in the dialog's text.
 class WaitProgress : public engine::Progress {
@@ -82,6 +132,8 @@
 
     std::vector<QStringList> rows;
     rows.reserve(entries.rows.size());
+    // One listed row per entry, in the same order: the search below takes a position in
+    // entries.rows as the browse's row.
     for (const engine::AccountEntryRow& r : entries.rows) {
         // Placeholder rows show "0" in both amount columns and the balance instead of formatted
         // values.
@@ -93,6 +145,8 @@
                             amount(r.balance), r.histor, r.comple});
     }
     kit::ListSource source(std::move(rows));
+    // The text last searched for; empty until the first search.
+    QString wanted;
     kit::Dialog dlg(QStringLiteral("Lançamentos da Contabilidade"), 930, 560);
     dlg.titleStrip(5, 10, 900, 30, entries.code + QLatin1Char(' ') + entries.name);
     kit::Browse& grid = dlg.browse(45, 10, 900, 420, source);
@@ -107,6 +161,24 @@
         .addColumn(QStringLiteral("Complemento da Digitação"), 300);
     grid.setTooltip(QStringLiteral("Atenção os Valores Lançados em partida dobrado seu valores não fazem parte das "
                                    "somas obtidas , Para Sair Click no Botão Retornar"));
+    // Moves to the row found, or says that there is none; the browse gets the focus either way.
+    const auto show = [&](const std::optional<int>& row) {
+        if (row)
+            grid.pick(*row);
+        else
+            kit::MsgInfo(QStringLiteral("Nenhum lançamento encontrado com: ") + wanted);
+        dlg.refresh();
+        dlg.setFocus(grid);
+    };
+    // The next (1) or previous (-1) match. The current row is tried last, so coming back to it
+    // means that no other row matches.
+    const auto repeat = [&](int step) {
+        const int current = grid.currentRow();
+        const std::optional<int> row = findRow(entries.rows, wanted, current + step, step);
+        if (row == current)
+            kit::MsgInfo(QStringLiteral("Nenhum outro lançamento encontrado com: ") + wanted);
+        show(row);
+    };
     dlg.say(480, 10, QStringLiteral("Débito.:") + amount(entries.debits), 200, 16).setName(QStringLiteral("Débito"));
     dlg.say(500, 10, QStringLiteral("Crédito:") + amount(entries.credits), 200, 16).setName(QStringLiteral("Crédito"));
     // Printing works on the entries already listed, not on a new read.
@@ -114,6 +186,21 @@
     print.bitmap = QStringLiteral("RES_IMPRIMIR");
     kit::Button& back = dlg.button(480, 770, QStringLiteral("&Retornar"), 120, 35, [&] { dlg.end(kit::IdCancel); });
     back.bitmap = QStringLiteral("RES_RET");
+    // Added last, so that the controls above keep their tab order.
+    dlg.button(480, 230, QStringLiteral("&Localizar"), 120, 35, [&] {
+        const std::optional<QString> text =
+            kit::MsgGet(QStringLiteral("Localizar Lançamento"),
+                        QStringLiteral("Lançamento, Data, Conta, Valor, Histórico ou Complemento:"), wanted);
+        // Cancelled or left blank: the row and the last text stay.
+        if (!text || text->trimmed().isEmpty())
+            return;
+        wanted = text->trimmed();
+        show(findRow(entries.rows, wanted, 0, 1));
+    });
+    kit::Button& previous = dlg.button(480, 360, QStringLiteral("&Anterior"), 120, 35, [&] { repeat(-1); });
+    previous.when = [&wanted] { return !wanted.isEmpty(); };
+    kit::Button& next = dlg.button(480, 490, QStringLiteral("&Próximo"), 120, 35, [&] { repeat(1); });
+    next.when = [&wanted] { return !wanted.isEmpty(); };
     dlg.onInit = [&] { dlg.setFocus(grid); };
     dlg.exec();
 }
